The place of the 9:16 window across the source can only be given as a fraction, such as "x=0.25"; "x=25%" is refused. Accept percentages from 0% to 100% too, so users can write the place as they naturally think of it. Fractions must keep their present meaning.

In `framing_from`, a text that begins with "x=" has the remainder read by `std::from_chars`, and the result is accepted only if the number fills that remainder and lies from 0 to 1. For "x=25%", `from_chars` reads 25 and stops at the percent sign, so `ptr` is not at the end and the function returns nothing. Dropping the sign does not help, because "x=25" then fails the range test. The only form that works is a fraction, such as "x=0.25", although a position across a picture is just as naturally given as a percentage.

I want the percent sign to be the only thing that selects the new scale. Reading any number above 1 as a percentage would be shorter, but "x=1" already means the right edge, so 1 percent would have no spelling of its own and a mistyped "x=5" would be silently accepted. With an explicit sign, "x=1" still gives 1 and "x=1%" gives 0.01. The reading of the number moves into a small helper, `place_across`, which leaves `framing_from` to map texts to kinds.

The helper strips one trailing percent sign before it calls `from_chars`, so the rule that the number must fill the text still holds. It sets the upper limit to 100 or 1, tests the range against that limit and then divides by it. Dividing by 1 leaves a fraction exactly as it was read, and "x=25%" becomes 0.25. The range test stays negated, so "nan" is refused with or without the sign. "x=%" leaves an empty number, which `from_chars` reports as an error, and "x=50%%" still has a sign left over after the strip.

A test should pin down "x=0%", "x=25%" and "x=100%" as 0, 0.25 and 1, and check that "x=0.25" gives the same place as "x=25%". It should also expect "x=100.5%", "x=-5%", "x=%", "x=50%%" and "x=25" to be refused. The module code both checks framing texts and converts them through `framing_from`, so the two uses stay in agreement. Its refusal message probably describes the accepted forms, and whether that wording should mention percentages still has to be checked.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// A place across the source, 0 left to 1 right, from a fraction ("0.25") or a percentage ("25%").
+std::optional<double> place_across(std::string_view number) {
+    // Only the sign selects the scale: "1" is the right edge, "1%" is 0.01.
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    const double limit = percent ? 100.0 : 1.0;
+    double x = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
+    // The number must fill the rest of the text, so "0.5a" and "50%%" are refused. The range test
+    // is negated so that "nan", which from_chars can read, fails it too.
+    if (ec != std::errc() || ptr != number.data() + number.size() || !(x >= 0 && x <= limit))
+        return std::nullopt;
+    return x / limit;
+}
+
 } // namespace
 
 std::optional<double> parse_time(std::string_view s) {
@@ -119,14 +134,9 @@
     if (text == "blur") return Framing{Framing::Kind::Blur, 0.5, {}};
     if (text == "auto") return Framing{Framing::Kind::Auto, 0.5, {}};
     if (text.substr(0, 2) == "x=") {
-        std::string_view number = text.substr(2);
-        double x = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
-        // The number must fill the rest of the text, so "x=0.5a" is refused. The range test is
-        // negated so that "nan", which from_chars can read, fails it too.
-        if (ec != std::errc() || ptr != number.data() + number.size() || !(x >= 0 && x <= 1))
-            return std::nullopt;
-        return Framing{Framing::Kind::Across, x, {}};
+        const std::optional<double> x = place_across(text.substr(2));
+        if (!x) return std::nullopt;
+        return Framing{Framing::Kind::Across, *x, {}};
     }
     return std::nullopt;
 }
